The default print layout is A4 whatever the user's system is set up for, so someone who prints on Letter paper has to correct the paper by hand. Let the default paper follow the `PAPERSIZE` environment variable, matched in any letter case against the papers the program offers. When the variable is unset or names some other paper, the default stays A4 portrait.

`tk_print_rec_default` answers a fixed record, `TK_PAPER_A4` with `landscape` 0, and consults nothing about the user's setup. The browse windows start their print record from this function, so on a system that uses Letter paper each new document begins with the wrong sheet, and the user has to go through the page setup dialog to correct it. The `papers` table already holds Letter, Legal, A3 and A5, so what is missing is a way for the user to say which of them is the usual one.

`PAPERSIZE` is the conventional variable for this on Unix systems, and its value is a plain paper name such as `letter` or `a4`. I add a small helper, `preferred_paper`, which reads the variable and looks for its value among the names in `papers`. Searching that table means that the accepted names are exactly the ones the program shows, with no second list to keep in step. I also consider deriving the paper from the locale, but that would change the default for people who have set nothing, and it would make the result depend on the machine in a way that is hard to predict. An explicit variable only acts when somebody sets it.

The table spells its names `Letter` and `Legal`, while the variable is usually written in lower case, so the comparison has to ignore case. I use `strcasecmp` from `<strings.h>` for that. With `PAPERSIZE=letter`, the present function gives A4, which is 595 by 842 points in the table. With the new lines the loop matches `Letter`, and the default becomes 612 by 792 points. With `PAPERSIZE=b5` nothing in the table matches, so the answer is A4, as it is today.

An empty value needs no test of its own, because it equals none of the five names and falls through to A4. An unset variable makes `getenv` answer a null pointer, which must not reach `strcasecmp`, so the helper returns A4 before the loop. A wrong name is passed over silently: the default is only a starting point, and an error box for it would be out of proportion. Orientation is untouched, since the variable names only a sheet. The signature of `tk_print_rec_default` stays as it is, and any code that falls back on it picks up the preference too.

A test should set `PAPERSIZE` to `letter` and to `LEGAL` and expect those papers with `landscape` 0, then expect A4 for an unknown name, for an empty value and for an unset variable. The variable is read on each call, so one process can check all of these in turn. Tests that rely on an A4 default should probably clear `PAPERSIZE` first, because a developer's own environment may now define it with effect.

@@ -7,7 +7,9 @@
 // another prints waits for it. Between the pages of a job the user's events
 // run, so windows stay alive (and may be closed) while a long listing
 // prints.
+#include <strings.h>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 
 #include "gui/backend.h"
@@ -23,6 +25,19 @@
     {"A4", 595, 842},  {"Letter", 612, 792}, {"Legal", 612, 1008},
     {"A3", 842, 1191}, {"A5", 420, 595},
 };
+
+// The paper that the user's environment asks for: PAPERSIZE holds the name
+// of one of the papers above, in any letter case ("letter", "A4"). A4 when
+// it is not set or names none of them; no message, since the paper is only
+// where the page setup starts.
+int32_t preferred_paper() {
+  const char* wanted = std::getenv("PAPERSIZE");
+  if (!wanted) return TK_PAPER_A4;
+  for (int32_t i = 0; i < TK_PAPER_COUNT; ++i) {
+    if (strcasecmp(papers[i].name, wanted) == 0) return i;
+  }
+  return TK_PAPER_A4;
+}
 
 // A page's update rectangle before its band is handed out.
 constexpr tk_rect kNoBand = {0, 0, -1, -1};
@@ -42,7 +57,13 @@
 
 }  // namespace
 
-tk_print_rec tk_print_rec_default(void) { return tk_print_rec{TK_PAPER_A4, 0}; }
+// Portrait, on the paper of the user's environment (else A4). Read anew at
+// each call.
+tk_print_rec tk_print_rec_default(void) {
+  tk_print_rec rec{TK_PAPER_A4, 0};
+  rec.paper = preferred_paper();
+  return rec;
+}
 
 const char* tk_paper_name(int32_t paper) {
   return paper >= 0 && paper < TK_PAPER_COUNT ? papers[paper].name : nullptr;
